Typing a whole value into SCON or PCON in the UART 0 window can change bits that other open windows show, but those windows are not refreshed. A new RI or TI stays stale in the interrupt window, and a new SMOD1 stays stale in the UART 1 window. After such an entry these windows should show the new bits too, so that open windows do not contradict each other.

In the UART 0 table, `SCON_Edit` and `PCON_Edit` both carry the refresh list `own`, which is `RW_UART0` followed by `RW_SFR`. A second list, `flags`, adds `RW_INT` because RI and TI are interrupt requests, but the edit for the whole of SCON does not use it. An entry there replaces all eight bits, so it can set or clear RI and TI just as a click on their boxes can. PCON has the same weakness: bit 6 is SMOD1, which the UART 1 window shows as a box, yet `PCON_Edit` never refreshes that window.

Suppose SCON is 0x00 and the user enters 0x01. RI becomes set, but today only the UART 0 window and the SFR map refresh, so an open interrupt window keeps its old state. With the new list the refresh order is `RW_UART0`, `RW_SFR`, `RW_INT`. Suppose PCON is 0x00 and the user enters 0x40. SMOD1 becomes set, and today the same two windows refresh. Afterwards `RW_UART1` follows them, so the SMOD1 box is brought up to date.

I could give `SCON_Edit` the list `flags` and write a third list by hand for PCON. That works, but it states again what the boxes already know: which windows care about a bit. I prefer a small helper, `EntryRefresh`, that starts with `own` and adds any window named by a box on the same register. For SCON it reads the boxes of this table. For PCON it reads the boxes of `Uart1Table()`, because SMOD1 belongs to that table. This relies on the SMOD1 box there using the same PCON address variable and naming `RW_UART1`, which it probably does since its own window must refresh, but I will check it. I also have to check that building the UART 1 table does not in turn call `Uart0Table()`, as that would make the initialisation circular.

The helper compares the `Sfr` pointers, not the addresses they hold. That matters because applying a core may move these SFRs, while the table is built once and reads the address variable at every use. Windows already in `own` are skipped, so no window refreshes twice and the existing order stays at the front. A window that is not open costs nothing, because `RefreshWindows` only reaches open ones. One visible side effect is that an entry in PCON now counts as a refresh of the UART 1 window, so red marks left there by an earlier refresh probably turn black. That is what a refresh from any other source does as well.

A test should open the UART 0, SFR, interrupt and UART 1 windows, enter a value in each of the two edits and pin the exact refresh order: the interrupt window last for SCON, and the UART 1 window last for PCON. It should also check that SCON does not refresh the UART 1 window, that PCON does not refresh the interrupt window, and that the display-only SBUF edit keeps its list.

@@ -1,4 +1,6 @@
 // The UART 0 and UART 1 windows: SCON, PCON and SBUF, and SCON1, SBUF1 and PCON's SMOD1.
+#include <algorithm>
+
 #include "app/model/constants.h"
 #include "app/windows/TableWindow.h"
 
@@ -6,11 +8,24 @@
 
 const std::vector<std::string> ModeItems = {"Mode 0", "Mode 1", "Mode 2", "Mode 3"};
 
+// The windows that an entry of the whole register `sfr` repaints: those of `own`, then the others
+// that a box of `boxes` on one of its bits repaints. The entry may change any of these bits.
+RefreshList EntryRefresh(const RefreshList &own, const uint8_t *sfr, const std::vector<TableBit> &boxes) {
+    RefreshList refresh = own;
+    for (const TableBit &box : boxes) {
+        if (box.Sfr != sfr) continue;
+        for (RegWinId window : box.Refresh)
+            if (std::find(refresh.begin(), refresh.end(), window) == refresh.end())
+                refresh.push_back(window);
+    }
+    return refresh;
+}
+
 RegisterTable MakeUart0Table() {
     const uint8_t *scon = &SfrAddresses.SfrAddrSCON;
     const uint8_t *pcon = &SfrAddresses.SfrAddrPCON;
     const RefreshList own = {RW_UART0, RW_SFR};
-    // RI and TI are interrupt requests.
+    // RI and TI are interrupt requests, whether their box or an entry of SCON changes them.
     const RefreshList flags = {RW_UART0, RW_SFR, RW_INT};
     std::vector<TableBit> bits;
     const char *names[] = {"RI", "TI", "RB8", "TB8", "REN", "SM2", "SM1", "SM0"};
@@ -24,8 +39,9 @@
         true,
         true,
         {
-            {"SCON_Edit", "SCON", scon, true, own, "PCON_Edit"},
-            {"PCON_Edit", "PCON", pcon, true, own, "SBUF_Edit"},
+            {"SCON_Edit", "SCON", scon, true, EntryRefresh(own, scon, bits), "PCON_Edit"},
+            // PCON also holds SMOD1, a box of the UART 1 window.
+            {"PCON_Edit", "PCON", pcon, true, EntryRefresh(own, pcon, Uart1Table().Bits), "SBUF_Edit"},
             sbuf,
         },
         bits,
